The trace summary gives the 99th percentile for the runs' end times, but only a median for the time of one reading and for each witness event. A witness that is usually prompt and sometimes very late therefore looks the same as one that is always prompt. Please report the 99th percentile next to those medians, in plain text and in JSON. For witness events it should cover both the time from the release and the time from the stat file's end, as `p99_us` and `p99_from_end_us` in JSON. Where JSON gives a null median today, the 99th percentile should be null too. Existing medians and keys stay as they are.

The summary treats its three kinds of timing unevenly. For the end times it calls `quantile` twice, once with `median` and once with `p99`, and prints both values. For `read_times`, and for the `from_release` and `from_end` histograms of each witness event, it asks for `median` alone. The data for a tail figure is already there, because `quantile` accepts any number of thousandths, so the gap is purely in what gets printed.

The gap matters because these are latency measurements, and a median hides exactly the runs that make a witness unreliable. If an event follows the stat file's end closely in most runs but lags far behind in a few per cent of them, its two medians barely move. The same holds for a single reading: a slow tail there limits how finely a state change can be timed, and the summary gives no hint of it.

For the reading time, take a `read_times` histogram with 980 counts at 100 ns and 20 at 120 ns. The header describes values this small as counted exactly. The plain summary now says `one reading: median 100 ns` and the JSON says `"read_ns": {"median": 100}`. The rank for 990 thousandths of 1000 counts is 990, which falls among the slower readings. The new plain line is `one reading: median 100 ns, 99th percentile 120 ns`, and the JSON object becomes `{"median": 100, "p99": 120}`.

For a witness event, suppose `quantile` gives 2311000 and -16000 ns as the medians from the release and from the end, and 2390400 and -3100 ns as the 99th percentiles. The JSON now holds `"median_us": 2311.0, "median_from_end_us": -16.0` and stops there. After the change it continues with `"p99_us": 2390.4, "p99_from_end_us": -3.1`. The plain line keeps its median text and goes on with `; 99th percentile 2390.4 us from the release, -3.1 us from the stat file's end`.

In the JSON I put the new keys after both medians instead of interleaving them. A consumer that looks keys up by name is unaffected either way, and the existing part of each object keeps its order. The names follow what is already there: `p99` is the key used beside `median` for the end times, and the suffixes `_us` and `_from_end_us` are the ones the median keys carry. Nobody has to learn a second naming scheme.

Writing the extra calls straight into the two witness loops would work, but each quantile needs a label, a value, a second label and a second value. Repeating that in place doubles the longest part of each loop and invites a mismatch between a label and its histogram. I prefer one small function per format that prints a single quantile of an `event_tally` from both reference points. Each loop then calls it once for `median` and once for `p99`.

I keep the JSON and plain versions separate instead of adding a `json` flag. They differ in more than punctuation: the JSON one builds its keys from a name such as `median` or `p99` and has to write nulls, while the plain one takes a ready-made label and is called only when there is something to print. A shared function would mostly be a branch around two unrelated bodies. `print_end_times` avoids a flag in the same spirit, by taking its labels from the caller.

The empty case needs care, because the header allows `quantile` only on a histogram with a count. The JSON loop currently guards this with `t.runs > 0` and writes both medians as null otherwise. I move that test into the JSON function, so every quantile it prints is covered and an event that no run saw gets four nulls. The loop then writes the closing brace itself in one place, where today each of the two branches writes its own.

In the plain summary the `t.runs > 0` test stays around the calls. An event with no runs still ends after its share in parentheses, which already tells a reader that there is nothing to time. For `read_times`, the existing `total > 0` test now protects both quantiles. Its other branch gives `"median": null, "p99": null` in JSON, while the plain sentence about no two readings back to back needs no new wording.

Few runs are the other edge. With nearest rank, the 99th percentile of fewer than 100 counts is the largest one, so for a short trace the new figure is effectively the slowest observation, to the histogram's resolution. That is still useful, and the end times already behave the same way, so I add no minimum count. With a single run the median and the 99th percentile coincide, which is correct.

For the plain witness line I choose a semicolon before the 99th percentile. The median part already contains a comma between its two reference points, so another comma would turn the line into four loosely related numbers. The reading line has just one value per quantile, so a comma is enough there, matching the way the end line separates its own two. The comments that speak only of medians being null also have to change, because they would otherwise describe half of the output.

A test should fill a `summary` by hand and check both formats. The useful cases are an event whose tail differs clearly from its median, an event with zero runs that yields nulls for all four keys, and `read_times` both empty and filled. It should also parse the JSON, since the closing brace moves, and check that the median values are unchanged. The main program passes its summary to `print_summary` on stdout, so nothing has to change there. Any script that matches these plain lines to their end would notice the longer text, which is the intended difference.

@@ -348,9 +348,25 @@
     print_us_tenths(out, quantile(all.end_times, p99));
 }
 
+// `, "p99_us": 2390.4, "p99_from_end_us": -3.1` for the name "p99": one
+// quantile of an event's times, from the release and from the stat file's end.
+void print_event_quantile_json(FILE* out, const event_tally& t, const char* name, unsigned thousandths)
+{
+    // quantile needs a count, so an event no run saw gets nulls instead.
+    if (t.runs == 0) {
+        fprintf(out, ", \"%s_us\": null, \"%s_from_end_us\": null", name, name);
+        return;
+    }
+    fprintf(out, ", \"%s_us\": ", name);
+    print_us_tenths(out, quantile(t.from_release, thousandths));
+    fprintf(out, ", \"%s_from_end_us\": ", name);
+    print_us_tenths(out, quantile(t.from_end, thousandths));
+}
+
 // `, "witnesses": {"pidfd": {"in": {"runs": 98, "median_us": 2311.0,
-// "median_from_end_us": -16.0}, ...}, ...}`: every event of every witness
-// asked for, its medians null where no run saw it.
+// "median_from_end_us": -16.0, "p99_us": 2390.4, "p99_from_end_us": -3.1},
+// ...}, ...}`: every event of every witness asked for, its medians and 99th
+// percentiles null where no run saw it.
 void print_witness_summary_json(FILE* out, const summary& all)
 {
     // Nested twice: one object per asked witness, and in it one object per event of that witness.
@@ -368,16 +384,9 @@
             const event_tally& t = all.events[e];
             fprintf(out, "%s\"%s\": {\"runs\": %" PRIu64, first_event ? "" : ", ", event_kinds_of[e].name, t.runs);
             first_event = false;
-            // quantile needs a count, so an event no run saw gets null medians instead.
-            if (t.runs > 0) {
-                fputs(", \"median_us\": ", out);
-                print_us_tenths(out, quantile(t.from_release, median));
-                fputs(", \"median_from_end_us\": ", out);
-                print_us_tenths(out, quantile(t.from_end, median));
-                putc('}', out);
-            } else {
-                fputs(", \"median_us\": null, \"median_from_end_us\": null}", out);
-            }
+            print_event_quantile_json(out, t, "median", median);
+            print_event_quantile_json(out, t, "p99", p99);
+            putc('}', out);
         }
         putc('}', out);
     }
@@ -406,17 +415,30 @@
         fprintf(out, "%s\"other\": %" PRIu64, kinds > 0 ? ", " : "", all.other_courses);
     fprintf(out, "}, \"x_seen\": %" PRIu64 ", \"z_seen\": %" PRIu64, all.x_seen, all.z_seen);
     print_end_times(out, all, ", \"end_us\": {\"median\": ", ", \"p99\": ");
-    // read_times may be empty when no run had two readings back to back; the median is then null
-    // rather than asked of quantile.
+    // read_times may be empty when no run had two readings back to back; the median and the 99th
+    // percentile are then null rather than asked of quantile.
     if (all.read_times.total > 0)
-        fprintf(out, "}, \"read_ns\": {\"median\": %" PRId64 "}", quantile(all.read_times, median));
+        fprintf(out, "}, \"read_ns\": {\"median\": %" PRId64 ", \"p99\": %" PRId64 "}",
+                quantile(all.read_times, median), quantile(all.read_times, p99));
     else
-        fputs("}, \"read_ns\": {\"median\": null}", out);
+        fputs("}, \"read_ns\": {\"median\": null, \"p99\": null}", out);
     if (all.asked != 0) {
         print_witness_summary_json(out, all);
         print_unavailable_json(out, all);
     }
     fputs("}}\n", out);
+}
+
+// One quantile of an event's times after its label: ", median 2311.0 us from
+// the release, -16.0 us from the stat file's end". Only for an event that
+// some run saw, since quantile needs a count.
+void print_event_quantile_plain(FILE* out, const event_tally& t, const char* label, unsigned thousandths)
+{
+    fputs(label, out);
+    print_us_tenths(out, quantile(t.from_release, thousandths));
+    fputs(" us from the release, ", out);
+    print_us_tenths(out, quantile(t.from_end, thousandths));
+    fputs(" us from the stat file's end", out);
 }
 
 void print_summary_plain(FILE* out, const summary& all, const utsname& host)
@@ -453,7 +475,8 @@
     print_share(out, all.z_seen, all, 0);
     print_end_times(out, all, ")\nend, from the release: median ", " us, 99th percentile ");
     if (all.read_times.total > 0)
-        fprintf(out, " us\none reading: median %" PRId64 " ns\n", quantile(all.read_times, median));
+        fprintf(out, " us\none reading: median %" PRId64 " ns, 99th percentile %" PRId64 " ns\n",
+                quantile(all.read_times, median), quantile(all.read_times, p99));
     else
         fputs(" us\none reading: no two readings back to back\n", out);
     // The all.asked test ends the loop at once when no witness was asked for.
@@ -468,11 +491,9 @@
         print_share(out, t.runs, all, 0);
         putc(')', out);
         if (t.runs > 0) {
-            fputs(", median ", out);
-            print_us_tenths(out, quantile(t.from_release, median));
-            fputs(" us from the release, ", out);
-            print_us_tenths(out, quantile(t.from_end, median));
-            fputs(" us from the stat file's end", out);
+            // A semicolon sets the quantiles apart, as each has a comma of its own.
+            print_event_quantile_plain(out, t, ", median ", median);
+            print_event_quantile_plain(out, t, "; 99th percentile ", p99);
         }
         putc('\n', out);
     }
